The start-up rebuild of today's figures repeats work whose result it already has. For each row of table stats it converts the date part of the time text into a day number again, although the rows it reads belong to one day. When it loads the traffic accounts, it matches the Hist entries to the rows of devices afresh for each of the three selects, even when these return the same device ids in the same order. Please remove this repeated work, so that the daemon spends less time before it starts. The rebuilt entries, times and accounts must stay exactly as they are today.

The rebuild runs once, at start-up, but it has two loops whose cost grows with the size of the installation. The first handles every row of table stats for the day, and the second handles every Hist entry for each of the three address pairs. Both do work in which the same inputs come back again and again, so I look for what can be kept from one pass to the next without changing a result.

In the row loop, ParseStatsRow takes the time text apart with six DigitsAt calls, checks year, month and day, and calls DateTimeValue. That function ends in common::DayNumber of a std::tm, plus the seconds divided by 86400.0. The seconds differ from row to row, but the date does not: the statement selects the rows of one day. The year, month, day and day number are therefore computed once per row to give the same answer each time.

The remedy is to remember the last date text together with its day value. RowTime compares the first ten characters of the time text with the remembered ones and converts the date only when they differ. Hours, minutes and seconds are still read from every row that has a usable date, because they really change.

The sum has to stay identical down to the last bit, since the value goes into LastSampleTime and a test may compare it exactly. I keep DateTimeValue(year, month, day, 0) as the day value. With zero seconds it is the whole day number plus 0.0, which a double holds exactly. Adding seconds / 86400.0 afterwards is the same addition with the same operands as in DateTimeValue today.

Take two consecutive rows with the times "2024-03-05 10:20:30" and "2024-03-05 10:35:30". Today both go through the full conversion: day number 45356 is computed twice, and 37230 and 38130 seconds are added as fractions, giving about 45356.4309 and 45356.4413. With the remembered date, the first row computes 45356, the second finds "2024-03-05" already there, and the two sums are the same as before.

Unusable times need care. Today an empty text, a truncated date such as "2024-03-0" or a month of 13 gives time 0. In RowTime the date is a substr from position 0, which may be shorter than ten characters. A short date fails in DigitsAt as it does now, and the date is remembered as not valid. The initial state is an empty text that is not valid, so an empty time matches it and gives 0 at once. I use a separate flag instead of treating day 0 as invalid, because day 0 is itself a real date in this numbering.

A row with another date cannot receive a stale day, because the comparison covers the whole date text. If the dates alternated between rows, every row would pay for the conversion plus one short comparison and one short copy. That is the worst case, and the day-long selection makes it improbable.

The remembered date needs an owner. A static variable would be the shortest way, but it would be hidden state in a function that anyone may call from any thread. A member of TStatsRebuild would mean changing the header, which other code includes. I prefer a local object in LoadTodayStats that lives as long as the read and is passed by reference to ParseRow. ParseStatsRow keeps its signature and calls ParseRow with a fresh object, so the tests that call it with a single row get what they get today.

The other repetition is in LoadTrafficAccounts. For each of the three selects it parses every device_id, builds an unordered_map from id to row, and then looks up every Hist entry in that map. The three statements differ only in the account columns: all read device_id from "devices order by device_id". Unless table devices changes between them, the id columns are equal and the three maps are copies of one another.

I therefore compute, for each Hist entry, the row of its device, and keep that vector while the id column stays the same. Before reusing it I compare the new id column with the one it was made from. That is a plain walk over short strings, with no parsing, hashing or node allocation. On a match, the accounts are read directly by row position.

For example, let the ids be "4", "9", "12" and let Hist hold devices 9 and 5. Today each select builds a three-entry map, finds 9 at row 1 and finds nothing for 5, which makes three maps and six lookups. Under the new code the first select gives the rows 1 and kNoRow, and the other two reuse them after one comparison each. Device 9 gets its six values from row 1, and device 5 keeps its zeros.

The comparison cannot be left out. The selects are separate statements, so a device may be inserted or deleted between two of them, and an old row position would then give one device the traffic of another. If a select fails, the loop continues as now and the remembered column stays the last one that was matched. The pointer to it refers to a table kept in the worker, and each later pass swaps only its own table, so it remains valid through the loop. Hist does not grow in the loop either, so the positions line up with the entries.

I also consider reading all six accounts with one select, which would save two statements. However, today a select that fails leaves only its own pair of accounts at 0 and the other two still load. One joint statement would lose that, or would need the three selects again as a fallback. A merge over the sorted ids is possible too, but it would rely on the order of the parsed ids, while an id that does not parse counts as 0. The map keeps the present rules, including that the first row of a duplicate id wins.

Tests should pin down results, not speed. A useful one folds rows of two different dates and rows with a broken time in between through a whole load, and checks that LastSampleTime equals what ParseStatsRow gives for the last row of each device. For the accounts, a test should cover an entry without a row in devices, a duplicate id if the test table permits one, and distinct values in all six columns, so that a mix-up between the addresses shows.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds today's Hist entries from table stats at start-up. TodayStatsSql selects the day's rows
- * ordered by device and time, ParseStatsRow turns each text row into a TStatsRow, and AddStatsRow
+ * ordered by device and time, ParseRow turns each text row into a TStatsRow, and AddStatsRow
  * either creates an entry from a device's first row (FirstRowEntry) or folds a later row into it
- * (FoldRow); TStatsRebuild carries the current device from one call to the next. LoadTodayStats
- * drives the read and drops the entries it appended if the rows break off part-way.
- * LoadTrafficAccounts then fills every entry's six accounts from three selects of devices.
+ * (FoldRow); TStatsRebuild carries the current device from one call to the next, TRowDate the last
+ * date converted. LoadTodayStats drives the read and drops the entries it appended if the rows
+ * break off part-way. LoadTrafficAccounts then fills every entry's six accounts from three selects
+ * of devices, which share one match of entries to rows while their device ids are the same.
  */
 #include "monitor/today_stats.h"
 
@@ -48,6 +49,34 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The date part of the last time text converted, with its day value. The rows of a read are all
+// of one day, so a reader that keeps this from row to row converts the date once.
+struct TRowDate {
+  static constexpr size_t kLength = 10;  // "2024-03-05"
+  std::string text;
+  bool valid = false;  // the text is a date; the empty text is none
+  double day = 0;      // days since 1899-12-30
+};
+
+// The date-time value of a time text; last is brought up to date when the date differs from it.
+double RowTime(std::string_view time, TRowDate& last) {
+  const std::string_view date = time.substr(0, TRowDate::kLength);
+  if (date != last.text) {
+    const int year = DigitsAt(date, 0, 4);
+    const int month = DigitsAt(date, 5, 2);
+    const int day = DigitsAt(date, 8, 2);
+    last.text.assign(date);
+    last.valid = year > 0 && month >= 1 && month <= 12 && day >= 1;
+    last.day = last.valid ? DateTimeValue(year, month, day, 0) : 0;
+  }
+  // A time text whose year, month or day does not parse leaves time 0.
+  if (!last.valid) return 0;
+  const int32_t seconds =
+      DigitsAt(time, 11, 2) * 3600 + DigitsAt(time, 14, 2) * 60 + DigitsAt(time, 17, 2);
+  // The same sum as DateTimeValue makes of the whole text.
+  return last.day + seconds / 86400.0;
 }
 
 // Both the empty text and the literal text "NULL" count as an absent value.
@@ -157,6 +186,24 @@
                                            {"rx_account_alt", "tx_account_alt"},
                                            {"rx_account_alt2", "tx_account_alt2"}};
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// For each Hist entry the row that holds its device_id in the id column, kNoRow when none does.
+std::vector<size_t> RowsOfEntries(const std::vector<THist>& hist,
+                                  const std::vector<std::string>& ids) {
+  std::unordered_map<int32_t, size_t> rowOf;
+  rowOf.reserve(ids.size());
+  // emplace keeps the first row of a duplicate device_id.
+  for (size_t r = 0; r < ids.size(); ++r) rowOf.emplace(IntOr(ids[r], 0), r);
+  std::vector<size_t> rows;
+  rows.reserve(hist.size());
+  for (const THist& e : hist) {
+    auto it = rowOf.find(e.device_id);
+    rows.push_back(it == rowOf.end() ? kNoRow : it->second);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void THist::CountCell(int32_t c) {
@@ -207,7 +254,10 @@
   return static_cast<double>(common::DayNumber(tm)) + secondsOfDay / 86400.0;
 }
 
-TStatsRow ParseStatsRow(const std::vector<std::string_view>& row) {
+namespace {
+
+// Reads one row; rowDate is the caller's, kept from one row of a read to the next.
+TStatsRow ParseRow(const std::vector<std::string_view>& row, TRowDate& rowDate) {
   // Columns past the row's end read as empty, so they take the absent value or the default.
   auto col = [&](size_t j) { return j < row.size() ? row[j] : std::string_view(); };
   TStatsRow r;
@@ -220,15 +270,7 @@
   r.level = IntOr(col(5), 0);
   r.connect = Counter32(col(6));
   r.disconnect = Counter32(col(7));
-  const std::string_view t = col(8);
-  const int year = DigitsAt(t, 0, 4);
-  const int month = DigitsAt(t, 5, 2);
-  const int day = DigitsAt(t, 8, 2);
-  const int32_t seconds = DigitsAt(t, 11, 2) * 3600 + DigitsAt(t, 14, 2) * 60 + DigitsAt(t, 17, 2);
-  // A time text whose year, month or day does not parse leaves time 0.
-  r.time = (year > 0 && month >= 1 && month <= 12 && day >= 1)
-               ? DateTimeValue(year, month, day, seconds)
-               : 0;
+  r.time = RowTime(col(8), rowDate);
   // col(9), uptime, is not used.
   r.alt = AddressOf(IntOr(col(10), 0));
   r.status = IntOr(col(11), 0);
@@ -240,6 +282,13 @@
   r.qualityPresent = !IsAbsent(col(14)) && q >= -31 && q <= -1;
   r.quality = r.qualityPresent ? q : 0;
   return r;
+}
+
+}  // namespace
+
+TStatsRow ParseStatsRow(const std::vector<std::string_view>& row) {
+  TRowDate rowDate;
+  return ParseRow(row, rowDate);
 }
 
 std::string TodayStatsSql(int year, int month, int day) {
@@ -292,10 +341,12 @@
   // before keep what was folded into them.
   const size_t before = w.Hist.size();
   bool broken = false;
+  // Lives as long as the read, so the day's date is converted for its first row only.
+  TRowDate rowDate;
   const bool ok = common::SelectEachRow(
       w, TodayStatsSql(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday), kStatsRowColumns,
       [&](const std::vector<std::string_view>& row) {
-        AddStatsRow(w, current, ParseStatsRow(row));
+        AddStatsRow(w, current, ParseRow(row, rowDate));
       },
       &broken);
   if (!ok) {
@@ -322,6 +373,10 @@
         e.TxAccountAlt2 = 0;
 
   TDataDb* tables[3] = {&w.Accounts, &w.AccountsAlt, &w.AccountsAlt2};
+  // The row of each Hist entry, and the id column it was matched against. The column belongs to
+  // one of the worker's tables, which later passes leave alone.
+  std::vector<size_t> rowOfEntry;
+  const std::vector<std::string>* matchedIds = nullptr;
   for (int sim = 0; sim < 3; ++sim) {
     TDataDb scratch;
     if (!common::SelectColumns(w, "devices order by device_id",
@@ -335,16 +390,18 @@
 
     const TDataDb& t = *tables[sim];
     // The table is column-major; with fewer than three columns no row is read.
-    const size_t rows = t.size() >= 3 ? t[0].size() : 0;
-    std::unordered_map<int32_t, size_t> rowOf;
-    rowOf.reserve(rows);
-    // emplace keeps the first row of a duplicate device_id.
-    for (size_t r = 0; r < rows; ++r) rowOf.emplace(IntOr(t[0][r], 0), r);
-    for (THist& e : w.Hist) {
-      auto it = rowOf.find(e.device_id);
-      if (it == rowOf.end()) continue;
-      StoreAccount(e, sim, Int64Or0(t[1][it->second]), Int64Or0(t[2][it->second]));
+    if (t.size() < 3) continue;
+    // The selects are separate statements: a device added or removed between two of them moves
+    // the rows, so the match is kept only while the id column is the same.
+    if (matchedIds == nullptr || *matchedIds != t[0]) {
+      rowOfEntry = RowsOfEntries(w.Hist, t[0]);
+      matchedIds = &t[0];
     }
+    for (size_t i = 0; i < w.Hist.size(); ++i) {
+      const size_t r = rowOfEntry[i];
+      if (r == kNoRow) continue;
+      StoreAccount(w.Hist[i], sim, Int64Or0(t[1][r]), Int64Or0(t[2][r]));
+    }
   }
 }
 
